The helper process for the lock tests can wait for a named lock without a limit or make a single attempt at a file, but it cannot try for a given time. So no test can have a second process give up on a lock, or get one that is released while it tries.

Please add two commands, `try NAME MS` and `tryflock FILE MS`. Each should write `trying` before the attempt, then `held` or `not held`. Once the lock is held, they should obey signals as `hold` and `flock` do. Existing commands must behave as before.

The child process has two ways to become the holder of something another process may want. `Hold` builds an `LSystemLockMutex` and calls `LockForever()`, which has no time limit. `HoldFile` opens the path and calls `flocktimed` with a limit of 0, which means one attempt. Neither takes a duration from the command line, so the parent cannot play the other role, where it holds the lock and the child tries for a bounded time.

That role matters because the time limit is a documented part of both interfaces. `LSystemLockMutex::Lock` takes milliseconds and returns false when the time has passed. `flocktimed` takes milliseconds too, and it sleeps for growing intervals between its attempts. Contention between processes is what these locks exist for, so a timed attempt should be possible from a separate process and not only from a second object in the same one.

I considered an optional third argument for `hold` and `flock`. Today these two commands look only at `argv[2]` and ignore anything after it, and both announce themselves with `held` as their first line. A timed attempt needs an additional line before that and a second possible outcome, so the same command would follow two different protocols depending on its argument count. Separate commands, `try` and `tryflock`, leave the existing exchanges with the parent untouched and are easier to read in a test.

The part worth sharing is what happens after the lock is obtained. In `Hold` this is the loop that returns on SIGTERM, calls `_exit(0)` on SIGINT, and otherwise unlocks and writes `unlocked`. I move that loop, with the `held` line in front of it, into `Serve`, which takes the lock by reference. `Hold` keeps the object as its own local variable, so the destructor still runs when `Hold` returns after SIGTERM, and `_exit` still skips it after SIGINT. The file loop moves into `ServeFile` in the same way, including the final `close`.

The `trying` line is there for the parent's benefit. Starting a process takes an unknown time, so a parent that releases its lock after a fixed delay might do so before the child has begun. With the line, the parent knows that the child is about to make its first attempt. It can then keep the lock, or release it and expect `held`. The line comes before the call, so it promises that the attempt is imminent, not that the first attempt has already failed.

For the named lock the result is simple, because `Lock` returns a bool. `Try` writes `not held` when it gets false and goes on to `Serve` when it gets true. `Lock` also returns false at once when there is no semaphore or the system refuses, so `not held` covers these cases as well. I do not try to separate them through `errno`, because the interface does not say what `errno` contains after an ordinary timeout. A parent that cares about the duration can measure it from the `trying` line.

The file lock needs more care. `flocktimed` returns 0 when it has the lock and also when the time has passed without it, so its return value alone cannot choose between `held` and `not held`. `TryFile` therefore calls `flock` once more on the same descriptor with `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file, so if this open file already has the lock, the second request succeeds and changes nothing. If another process has it, the request fails without waiting.

This second request has one side effect: it can itself take the lock if the other holder left after the last attempt of `flocktimed`. The `held` line is still true then, because the child does hold the file. It does mean that `tryflock` should not be used to prove that `flocktimed` makes no attempt after its last sleep. I put this in a comment beside the call. Opening the file a second time and probing from there would not help, since a failed probe would not tell which open file has the lock.

Take `try NAME 50` while the parent holds that name. At present `try` is not a known command, so the child prints its complaint and returns 2. With the new command it writes `trying`, `Lock(50)` makes its attempts 10 ms apart, and after about 50 ms the child writes `not held` and returns 0. If the parent releases the lock right after reading `trying`, one of the later attempts should succeed, and the child writes `held` and waits for signals.

Now take `tryflock FILE 1000` with the parent holding the file throughout. `flocktimed` tries after 0, 32, 96, 224 and 480 ms and returns 0 after 992 ms. Trusting that 0 would produce a false `held`. The extra `flock` call fails instead, so the child writes `not held`, closes the descriptor and returns 0. If the path cannot be opened, `flocktimed` refuses the negative descriptor and the child returns 1 after `trying`, the same status that `flock` gives for a refusal.

Both commands require exactly four entries in `argc`, so a missing duration ends in the existing message for an unknown command, as it already does for `count` with the wrong number of arguments. The duration goes through `strtoul`, because the limits are unsigned and 0xFFFFFFFF is a legal value for `Lock`. SIGUSR1, SIGINT and SIGTERM are blocked from the start of `main`, so one that arrives during the attempt stays pending. If the attempt succeeds, the serving loop picks it up; if not, the process ends by itself.

Tests should pin down both outcomes for both commands: the parent keeps the lock and reads `trying` and `not held`, or it lets go after `trying` and reads `held`. For the second outcome the limit should be generous, so that a loaded machine does not turn it into a timeout. One more check is useful after `held`: SIGUSR1 should yield `unlocked`, and the parent should then be able to take the lock itself. The existing uses of `hold` and `flock` need no adjustment, since their lines and exit statuses stay the same.

@@ -2,6 +2,10 @@
 //
 // hold NAME
 //   holds the lock of that name; SIGUSR1 unlocks it, SIGINT ends the process with it, SIGTERM returns
+//
+// try NAME MS
+//   writes "trying" and tries for so many milliseconds to get the lock of that name; goes on as hold does when it has
+//   it, writes "not held" and returns when it has not
 //
 // raise NAME
 //   adds 1 to the semaphore of that name, behind the lock's back
@@ -11,6 +15,10 @@
 //
 // flock FILE
 //   holds the file exclusively; SIGUSR1 unlocks it, SIGTERM returns
+//
+// tryflock FILE MS
+//   writes "trying" and tries for about so many milliseconds to hold the file exclusively; goes on as flock does when
+//   it has it, writes "not held" and returns when it has not
 //
 // upgrade N
 //   N threads hold a lock shared and then upgrade it
@@ -49,9 +57,13 @@
   return number;
 }
 
-int Hold(const char* name, const sigset_t& signals) {
-  LSystemLockMutex lock(name);
-  lock.LockForever();
+/// \return the time limit that an argument gives
+unsigned int Milliseconds(const char* text) {
+  return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+}
+
+/// Tells that the lock is held, and does with it what the parent's signals say.
+int Serve(LSystemLockMutex& lock, const sigset_t& signals) {
   Tell("held");
   for (;;) {
     const int number = NextSignal(signals);
@@ -60,6 +72,22 @@
     lock.Unlock();
     Tell("unlocked");
   }
+}
+
+int Hold(const char* name, const sigset_t& signals) {
+  LSystemLockMutex lock(name);
+  lock.LockForever();
+  return Serve(lock, signals);
+}
+
+int Try(const char* name, unsigned int ms, const sigset_t& signals) {
+  LSystemLockMutex lock(name);
+  Tell("trying");
+  if (!lock.Lock(ms)) {
+    Tell("not held");
+    return 0;
+  }
+  return Serve(lock, signals);
 }
 
 int Raise(const char* name) {
@@ -87,9 +115,8 @@
   return 0;
 }
 
-int HoldFile(const char* path, const sigset_t& signals) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (flocktimed(file, LOCK_EX | LOCK_NB, 0) != 0) return 1;
+/// As Serve, for a file, which it closes.
+int ServeFile(int file, const sigset_t& signals) {
   Tell("held");
   while (NextSignal(signals) == SIGUSR1) {
     flock(file, LOCK_UN);
@@ -97,6 +124,26 @@
   }
   close(file);
   return 0;
+}
+
+int HoldFile(const char* path, const sigset_t& signals) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (flocktimed(file, LOCK_EX | LOCK_NB, 0) != 0) return 1;
+  return ServeFile(file, signals);
+}
+
+int TryFile(const char* path, unsigned int ms, const sigset_t& signals) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  Tell("trying");
+  if (flocktimed(file, LOCK_EX | LOCK_NB, ms) != 0) return 1;
+  // It does not say whether the lock is held. To ask again for a lock that this open file has succeeds; it also gets
+  // one that came free after the last attempt.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    Tell("not held");
+    close(file);
+    return 0;
+  }
+  return ServeFile(file, signals);
 }
 
 int Upgrade(int threads) {
@@ -128,6 +175,8 @@
   if (command == "raise") return Raise(argv[2]);
   if (command == "count" && argc == 5) return Count(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "flock") return HoldFile(argv[2], signals);
+  if (command == "try" && argc == 4) return Try(argv[2], Milliseconds(argv[3]), signals);
+  if (command == "tryflock" && argc == 4) return TryFile(argv[2], Milliseconds(argv[3]), signals);
   if (command == "upgrade") return Upgrade(std::atoi(argv[2]));
   std::fprintf(stderr, "locks_child: no such command\n");
   return 2;
